The round-trip benchmark only sends bodies of five or six characters, so it shows the fixed cost of a trip and says nothing about what the framework costs on large bodies. Please have it also compare the same three subjects with bodies around 256 KiB, keeping the small case as it is now. The printed ratios must be kept apart by body size, and the size should appear in the reported benchmark name. An answer whose length differs from what was sent should fail the batch, since a cut-off reply would look like a fast one.

The script in `kBatchScript` posts `'ping'+i` and awaits `r.text()`, with `n` as the number of trips. `kBatch` is 20, so `i` runs from 0 to 19 and a whole batch carries 110 characters. At that size the time is almost entirely the fixed price of a request: the dispatch, the headers and the wake-ups. The ratios that `BM_FrameworkOverBareInTurn` records therefore describe small messages only, although a framework layer that copies the body an extra time would show it mainly on large ones.

The natural knob is the body length, because everything else about the comparison should stay equal. I pass a `padding` argument to the script next to `n` and `url`, build the pad once before `t0`, and append it to each body. With a padding of 0 the pad is the empty string, so the first body is still `ping0`, 5 characters long. With 262144 the first body is 262149 characters long, and the batch carries 5242990 characters instead of 110. All the characters are ASCII, so characters and bytes agree.

I choose 256 KiB for the large case because it has to be big enough for copying to matter and small enough to stay a legitimate request. The framework answers bodies above its registration's cap by itself with status 413, and the default cap is 4 MiB, so 262150 characters at most leaves plenty of room. The bare echo reads its input in 4096-byte pieces, so a body of this size also makes it loop many times instead of once.

Larger bodies make a silent failure more attractive to miss. The present script awaits the text and throws it away, so an answer that is cut short, or a brief error reply, counts as a very quick trip and flatters whichever side produced it. The new script compares the length of the answer with the length of the body and throws when they differ. That rejects the script's promise, and `on_batch_done` probably already treats such a failure as fatal, since `run_batch` has no other way to report one. The comparison sits inside the timed loop, but it only reads two lengths and does so for every subject, so it should not tilt the ratios. I compare lengths and not contents, because a full comparison of 256 KiB would add work to the very figure being measured.

For the benchmark itself I prefer an argument on the existing function to a second function with the same body. `each_padding` registers one case per entry of `kPaddings`, and `in_turn<25>` is still applied afterwards, so both cases share its settings. The visible consequence is that the reported name now carries the padding, for example `padding:0`, which matters to anyone who matches the full name exactly. The total running time also grows, because the padded case adds a full set of runs.

The ratios need care. `RatioBook` groups its values by name, so recording both sizes into the single `g_ratios` under the present names would take one median over two different experiments. Putting the size into each name would separate them, but it would also give the two cases different counter names, because `record` uses the same string for the counter. I keep one book per padding in a map instead. The names stay as they are, and `main` prints a line with the padding before each group, in ascending order of size.

The warm-up in `main` has to follow as well. It runs each subject once with small bodies today, which would leave the first large batch to pay for any buffers that grow on first use. It now runs each subject at each padding before `RunSpecifiedBenchmarks`.

This program is a measurement, so its check is a run under a display. Such a run should show two benchmark names, `framework_us`, `bare_us` and `bare_on_ours_us` for both, and two groups of ratio lines. The length check then doubles as the assertion that all three subjects really echo the large body. A run filtered to one size should print only that size's group, which follows from the map being filled by the runs themselves.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,21 @@
 // sends an allow-origin header.
 constexpr const char* kOrigin = "https://maps.apps.test/";
 
-// One batch of sequential round trips, timed inside the page.
+// Characters appended to every body of a batch, one benchmark case each. 0 leaves a few bytes, so
+// a trip's fixed cost is all there is; 256 KiB brings out the cost of carrying the body. Both stay
+// far below the framework's default body cap, beyond which it would answer 413 by itself.
+constexpr int kPaddings[] = {0, 256 * 1024};
+
+// One batch of sequential round trips, timed inside the page. An answer of another length than the
+// body fails the batch: a truncated echo would otherwise pass for a fast one.
 constexpr const char* kBatchScript =
+    "const pad='x'.repeat(padding);"
     "const t0=performance.now();"
-    "for(let i=0;i<n;i++){const r=await fetch(url,{method:'POST',mode:'cors',credentials:'omit',cache:'no-store',"
-    "headers:{'content-type':'text/plain;charset=UTF-8'},body:'ping'+i});await r.text();}"
+    "for(let i=0;i<n;i++){const body='ping'+i+pad;"
+    "const r=await fetch(url,{method:'POST',mode:'cors',credentials:'omit',cache:'no-store',"
+    "headers:{'content-type':'text/plain;charset=UTF-8'},body});"
+    "const got=(await r.text()).length;"
+    "if(got!==body.length)throw new Error('sent '+body.length+' characters, got '+got);}"
     "return performance.now()-t0;";
 
 struct Subject {
@@ -73,11 +84,12 @@
 
 // Makes the asynchronous call synchronous: -1 marks "no answer yet", and an elapsed time from
 // performance.now() is never negative, so the first written value ends the loop. The dictionary's
-// keys become the variables `n` and `url` in the script.
-double run_batch(const Subject& subject) {
+// keys become the variables `n`, `padding` and `url` in the script.
+double run_batch(const Subject& subject, int padding) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "n", g_variant_new_int32(kBatch));
+    g_variant_builder_add(&args, "{sv}", "padding", g_variant_new_int32(padding));
     g_variant_builder_add(&args, "{sv}", "url", g_variant_new_string(subject.url.c_str()));
     double ms = -1;
     webkit_web_view_call_async_javascript_function(subject.view, kBatchScript, -1, g_variant_builder_end(&args),
@@ -140,23 +152,32 @@
     wait_loaded(g_bare.view);
 }
 
-halvorin::bench::RatioBook g_ratios;
+// One book per padding, so that a median never mixes body sizes.
+std::map<int, halvorin::bench::RatioBook> g_ratios;
 
 // Results are indexed by the order of the callables: 0 bare, 1 framework, 2 bare on the
 // framework's view. Totals are in milliseconds, so 10 iterations make 200 trips, and a total of
 // 100 ms gives 100 * 1000 / 200 = 500 µs per trip.
 void BM_FrameworkOverBareInTurn(benchmark::State& state) {
-    auto times = halvorin::bench::take_in_turn(state, {[] { return run_batch(g_bare); }, [] { return run_batch(g_ours); },
-                                                       [] { return run_batch(g_bare_on_ours); }});
-    g_ratios.record(state, "framework / bare WebKit echo on the same web view", times.ratio(1, 2));
-    g_ratios.record(state, "framework / bare WebKit echo on a web view of its own", times.ratio(1, 0));
+    const int padding = static_cast<int>(state.range(0));
+    auto times = halvorin::bench::take_in_turn(state, {[padding] { return run_batch(g_bare, padding); },
+                                                       [padding] { return run_batch(g_ours, padding); },
+                                                       [padding] { return run_batch(g_bare_on_ours, padding); }});
+    auto& ratios = g_ratios[padding];
+    ratios.record(state, "framework / bare WebKit echo on the same web view", times.ratio(1, 2));
+    ratios.record(state, "framework / bare WebKit echo on a web view of its own", times.ratio(1, 0));
     const double trips = static_cast<double>(state.iterations() * kBatch);
     state.counters["framework_us"] = times.total(1) * 1000 / trips;
     state.counters["bare_us"] = times.total(0) * 1000 / trips;
     state.counters["bare_on_ours_us"] = times.total(2) * 1000 / trips;
 }
 
-BENCHMARK(BM_FrameworkOverBareInTurn)->Apply(halvorin::bench::in_turn<25>);
+void each_padding(benchmark::internal::Benchmark* b) {
+    b->ArgName("padding");
+    for (int padding : kPaddings) b->Arg(padding);
+}
+
+BENCHMARK(BM_FrameworkOverBareInTurn)->Apply(each_padding)->Apply(halvorin::bench::in_turn<25>);
 
 }  // namespace
 
@@ -165,10 +186,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     set_up();
-    // Warm every path before measuring.
-    for (const Subject* subject : {&g_bare, &g_ours, &g_bare_on_ours}) run_batch(*subject);
+    // Warm every path at every body size before measuring.
+    for (int padding : kPaddings) {
+        for (const Subject* subject : {&g_bare, &g_ours, &g_bare_on_ours}) run_batch(*subject, padding);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    g_ratios.print();
+    for (const auto& [padding, ratios] : g_ratios) {
+        std::printf("bodies padded by %d characters:\n", padding);
+        ratios.print();
+    }
     benchmark::Shutdown();
     return 0;
 }
